When AddJobN cannot queue a job or hand it to layer 5, the trace does not say why, and different causes share the result TRL_ERR_NO_JOB. The trace should name the cause and the result of such a failure. Results stay unchanged.

AddJobN writes its trace line, with the JobNr and Func/SubFunc, only after the job has a slot. If `trl::Failed(slot)` is true, the function closes the event and returns without a trace line. Three situations meet there: `host` is null, `host` exists but `jobQueue` is null, or `Add` found no record within `kAddJobWaitMs`. The first gives TRL_ERR_DEVICE_NOT_OPEN, while the other two both give TRL_ERR_NO_JOB. A negative result from `host->SubmitJob(jobNr)` is also answered with TRL_ERR_NO_JOB, and there the trace is misleading, because the last line about the job reads like a successful submission.

I want the trace to separate these causes without changing the results. A separate result code for each would be more direct, but callers such as the SCP front end and the device API already receive today's codes, so new ones could change how they react. The branch already has `host` and `jobQueue` at hand, so the cause follows from them without asking the queue again. I use `kLevelDetail`, the level of the existing AddJobN line, so that a trace which shows submissions also shows these failures. A null `host` can mean more than a missing stack, since `PinHost` also refuses one that is shutting down, so the text says that the device has no stack that takes jobs.

Take device 3, queue 0, UserVal 5 and Func/SubFunc 21/0, with every record taken. Today the caller gets FFF50000 and this branch traces nothing. With the new line the caller gets the same value, and the trace ends in "with Func/SubFunc 21/0 failed: no free job record ==> FFF50000". If the job instead gets slot 4 and `SubmitJob` answers -1, today's trace stops at the line for JobNr 4. It then gains "AddJobN for DevNr 3, JobNr 4 (00000004) failed: layer 5 did not take the job ==> FFF50000".

The first message gives the queue instead of a JobNr, because no slot exists yet. The second can be short, since the line before it already carries UserVal and the function numbers. Both are written after the device lock taken for the queue lookup is released, so tracing does not lengthen that hold. A test should pin the unchanged result and the cause text for a full queue and for a refused submission, and check that a successful submission writes neither failure line.

@@ -310,7 +310,20 @@
       jobQueue != nullptr ? jobQueue->Add(kAddJobWaitMs, job, waits) : trl::TRL_ERR_NO_JOB;
   if (trl::Failed(slot)) {
     platform::CloseEventHandle(event);
-    return host == nullptr ? trl::TRL_ERR_DEVICE_NOT_OPEN : slot;
+    const trl::Result failure = host == nullptr ? trl::TRL_ERR_DEVICE_NOT_OPEN : slot;
+    // The result alone does not tell a missing queue from a full one.
+    const char* cause = "no free job record";
+    if (host == nullptr) {
+      cause = "the device has no stack that takes jobs";
+    } else if (jobQueue == nullptr) {
+      cause = "the device has no such job queue";
+    }
+    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
+                   "AddJobN for DevNr %u, Queue %d, UserVal %d (%08X) with "
+                   "Func/SubFunc %d/%d failed: %s ==> %08X",
+                   devNr, queue, userVal, static_cast<std::uint32_t>(userVal), func, subFunc,
+                   cause, failure);
+    return failure;
   }
 
   const JobNr jobNr = MakeJobNr(static_cast<std::int32_t>(slot), queue);
@@ -322,6 +335,10 @@
 
   const JobNotification none{};
   if (host->SubmitJob(jobNr) < 0) {
+    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
+                   "AddJobN for DevNr %u, JobNr %d (%08X) failed: "
+                   "layer 5 did not take the job ==> %08X",
+                   devNr, jobNr, static_cast<std::uint32_t>(jobNr), trl::TRL_ERR_NO_JOB);
     if (event != nullptr) {
       SetNotificationCall("TRL_SetJobNotification", false, devNr, jobNr, &none, host);
       platform::CloseEventHandle(event);
